On the production grade, an item with many colour and serigrafia rows can run past the end of a page. The next page then goes straight on with quantities: nothing there says which item they belong to or which size each column is. The "Total" line can also land alone at the top of a page.

When an item carries over, the new page should show its item line and column titles again, marked as a continuation. The totals should stay with at least the item's last row. Whoever cuts or prints from a loose sheet must be able to read it. Grades that do not split should print as today.

The grade prints each item as a block: an item line, a line with COR, SERIGRAFIA and the sizes, one row per colour and serigrafia, and a "Total" line. The lambda `reserva` handles paging. When the requested lines do not fit up to line 64, it prints "Continua...." on line 65, calls `newPage` and sets `linha` back to 5. It is called once before the titles, once before every row and once before the totals.

The cause of the problem is that `reserva` knows nothing about the block being printed. The titles are written once, inline, before the row loop, so a break requested by a row only moves the cursor. The next row then lands on line 5 of the new page with no item line and no sizes above it. On a shop floor the quantities in those columns mean nothing without the sizes, and the item has to be looked up on the previous sheet.

The call before the titles does not prevent this, because it asks for the number of rows plus 4, capped at 20. With up to 16 rows the request covers the whole block, so the block never splits. With more rows only 20 lines are guaranteed. The cap makes sense, since a block longer than a page has to break somewhere. What is missing is a proper way to carry on after the break.

Take an item with 30 rows in one part of sizes, starting at line 45. The request is for 20 lines, and 45 + 20 - 1 is exactly 64, so it is granted. The titles take lines 45 and 46, and 18 rows fill lines 47 to 64. Today the other 12 rows take lines 5 to 16 of the next page with nothing above them, and the totals go on line 17. With the new lines that page has the item line on 5, the sizes on 6, the 12 rows on 7 to 18 and the totals on 19.

The totals have a related weakness, because they are reserved on their own. An item with 58 rows starting at line 5 fills lines 7 to 64 with its rows. The totals then ask for one line at 65 and open a new page, where "Total" and its figures stand alone on line 5. I want the last row to ask for two lines, its own and the one for the totals. Then 57 rows end at line 63, the last row goes to line 7 of the next page under the repeated titles, and the totals go on line 8.

With that rule the totals need no reservation of their own. Either the last row found two free lines, or it moved to a fresh page, where the titles, the row and the totals take lines 5 to 8. In both cases the line after the last row is at most 64, so I can drop the separate call. A counter of the rows still to print tells the loop when it has reached the last one.

The titles now have to be printed from two places: at the start of a part and after a break among its rows. Copying the inline prints would leave two versions of the size columns to keep aligned, so they belong in one function, `titulosGrade`. That function needs the item's title, its sorted sizes and the range of sizes of the current part. I therefore gather the item into a `BlocoGrade`, built by `montaBloco`, and describe the range with a small `ParteGrade`. The gathering itself stays as it is: first-seen sizes, the stable sort with `antesNaGrade`, and quantities added by colour, serigrafia and size.

One alternative is to print the block's titles from `onPageHeader`, which already runs for every page. That callback would then have to know whether a block is open and which part it is in. It would also print the titles when a page breaks between two blocks, where they would name the wrong item. I prefer to have `reserva` answer whether it changed the page and let the row loop react. The call before a part ignores that answer, because the normal titles follow it anyway.

Another alternative is to raise the cap so that a block fitting a whole page always starts on a new one. That would leave large gaps at the foot of pages, and it would do nothing for blocks longer than a page. It would also move items that print without trouble today, so I keep the request of rows plus 4, capped at 20, exactly as it is.

A repeated item line should not look like a new item, so it carries "(continuação)", right-aligned to column 96. The word with its parentheses has 13 characters and so starts at column 84. On a continuation the item's text is cut to columns 1 to 82, which keeps a long description clear of the mark. The first item line still has the full width up to 96. The report transliterates accents, so the mark comes out on paper without them, like its other texts.

Items with more than seven sizes need care, because the block repeats once for each group of seven. With ten sizes the first part has sizes 0 to 6 and the second has sizes 7 to 9 and the TOTAL column. The continuation titles must show the sizes of the part that was interrupted, and TOTAL only if that part is the last. Passing the `ParteGrade` in use ensures both. The start of a second part is not marked as a continuation: it prints its titles as it does today.

The sums do not depend on paging. `totalTamanho` and `totalBloco` live outside the row loop, so the totals after a break still cover the rows on both pages. The price is two lines on each continuation page, which then holds 58 rows instead of 60. A very long item can therefore need one more page than today. With 117 rows from line 5, today's layout ends with the totals on line 64 of the second page, while the new one puts the last row and the totals on a third. I accept that, because those pages cannot be read now.

Lines 5 and 64 would now matter both in the paging and in reasoning about the titles, so I name them `kPrimeiraLinhaGrade` and `kUltimaLinhaGrade` next to the other measures of the grade. The signature of `grade` stays as it is, and so does its answer. An item whose rows and totals already fit on the page where it starts prints the same texts at the same positions.

A test should lay out one item with 58 rows and check that page 2 has the item line with the mark on line 5, the sizes on line 6, one row on line 7 and "Total" on line 8. A second case with ten sizes and enough rows to split the first part should find that part's seven sizes, without TOTAL, on the continuation page. A third with 16 rows should find no continuation mark at all. It is also worth checking that the totals of a split item equal the sum of its cells.

@@ -497,6 +497,8 @@
 constexpr int kColunaTamanhos = 36;
 constexpr int kLarguraTamanho = 7;
 constexpr int kTamanhosPorLinha = 7;  // 36 + 7×7 = 85; "TOTAL" ends at 96
+constexpr int kPrimeiraLinhaGrade = 5;
+constexpr int kUltimaLinhaGrade = 64;  // "Continua...." takes the line after it
 
 // Sizes in the order of the shop floor: numbers by value, garment letters
 // from small to large, anything else after them alphabetically.
@@ -520,6 +522,59 @@
         return i >= 0 ? std::tuple<int, double, QString>(1, double(i), t) : std::tuple<int, double, QString>(2, 0.0, t);
     };
     return chave(a) < chave(b);
+}
+
+// One item of the grade, its cells added up, ready to be laid out.
+struct BlocoGrade {
+    QString titulo;
+    std::vector<QString> tamanhos;  // in the order of antesNaGrade
+    QMap<std::pair<QString, QString>, QMap<QString, Decimal>> linhas;  // (cor, serigrafia) -> size -> qt
+};
+
+// The sizes de..ate (ate not included) of a block, printed side by side.
+struct ParteGrade {
+    size_t de, ate;
+    bool ultima;  // only the last part has the TOTAL column
+};
+
+// The block of the cells de..ate (ate not included), which share one coditem.
+BlocoGrade montaBloco(const Rows& celulas, size_t de, size_t ate, int numero)
+{
+    BlocoGrade b;
+    b.titulo = QStringLiteral("Item: ") + FormatFloat(QStringLiteral("000"), Decimal(numero)) + QStringLiteral(" - ")
+        + FormatFloat(QStringLiteral("000000"), Decimal(celulas[de].integer(u"codprod"))) + QStringLiteral(" - ")
+        + celulas[de].text(u"descricao");
+    for (size_t k = de; k < ate; ++k) {
+        const Row& r = celulas[k];
+        const QString t = r.text(u"tamanho");
+        // Sizes are gathered in first-seen order and then put in shop-floor order; stable_sort
+        // keeps first-seen order for equal keys.
+        if (std::find(b.tamanhos.begin(), b.tamanhos.end(), t) == b.tamanhos.end())
+            b.tamanhos.push_back(t);
+        // QMap orders rows by colour, then by serigrafia; cells repeating the same colour,
+        // serigrafia and size add up.
+        b.linhas[{r.text(u"cor"), r.text(u"serigrafia")}][t] += r.decimal(u"qt");
+    }
+    std::stable_sort(b.tamanhos.begin(), b.tamanhos.end(), antesNaGrade);
+    return b;
+}
+
+// The two title lines of a part: the item, then the columns with their sizes.
+// Answers the line below them.
+int titulosGrade(TextReport& rep, int linha, const BlocoGrade& b, const ParteGrade& p, bool continuacao)
+{
+    // The mark of a continuation takes columns 84 to 96, so the item is cut before it.
+    rep.print(linha, 1, cabe(rep, b.titulo, 1, continuacao ? 82 : 96, Font::Bold), Font::Bold);
+    if (continuacao)
+        rep.printRight(linha, 96, QStringLiteral("(continuação)"), Font::Bold);
+    ++linha;
+    rep.print(linha, 1, QStringLiteral("COR      "), Font::Bold);
+    rep.print(linha, 15, QStringLiteral("SERIGRAFIA"), Font::Bold);
+    for (size_t t = p.de; t < p.ate; ++t)
+        rep.printRight(linha, kColunaTamanhos + int(t - p.de + 1) * kLarguraTamanho - 1, b.tamanhos[t].left(6), Font::Bold);
+    if (p.ultima)
+        rep.printRight(linha, 96, QStringLiteral("TOTAL"), Font::Bold);
+    return linha + 1;
 }
 
 }  // namespace
@@ -727,14 +782,15 @@
     };
     rep.open();
     const QString mask = QStringLiteral("###,##0");
-    int linha = 5;
-    // Keeps a block part of n lines on one page.
+    int linha = kPrimeiraLinhaGrade;
+    // Keeps n lines on one page; true when that took a new page.
     auto reserva = [&](int n) {
-        if (linha + n - 1 > 64) {
-            rep.print(65, 1, QStringLiteral("Continua...."));
-            rep.newPage();
-            linha = 5;
-        }
+        if (linha + n - 1 <= kUltimaLinhaGrade)
+            return false;
+        rep.print(kUltimaLinhaGrade + 1, 1, QStringLiteral("Continua...."));
+        rep.newPage();
+        linha = kPrimeiraLinhaGrade;
+        return true;
     };
     size_t i = 0;
     int bloco = 0;
@@ -749,73 +805,50 @@
         // separate blocks.
         while (fim < celulas.size() && celulas[fim].integer(u"coditem") == coditem)
             ++fim;
-        std::vector<QString> tamanhos;
-        QMap<std::pair<QString, QString>, QMap<QString, Decimal>> linhas;  // (cor, serigrafia) -> size -> qt
-        for (size_t k = i; k < fim; ++k) {
-            const Row& r = celulas[k];
-            const QString t = r.text(u"tamanho");
-            // Sizes are gathered in first-seen order and then put in shop-floor order; stable_sort
-            // keeps first-seen order for equal keys.
-            if (std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end())
-                tamanhos.push_back(t);
-            // QMap orders rows by colour, then by serigrafia; cells repeating the same colour,
-            // serigrafia and size add up.
-            linhas[{r.text(u"cor"), r.text(u"serigrafia")}][t] += r.decimal(u"qt");
-        }
-        std::stable_sort(tamanhos.begin(), tamanhos.end(), antesNaGrade);
+        const BlocoGrade b = montaBloco(celulas, i, fim, bloco);
         // More sizes than one line holds: the block repeats with the next sizes.
-        for (size_t t0 = 0; t0 < tamanhos.size(); t0 += kTamanhosPorLinha) {
+        for (size_t t0 = 0; t0 < b.tamanhos.size(); t0 += kTamanhosPorLinha) {
             // Seven sizes per part: ten sizes print as parts 0..6 and 7..9, and only the last part
             // has the TOTAL column.
-            const size_t t1 = std::min(tamanhos.size(), t0 + kTamanhosPorLinha);
-            const bool ultimaParte = t1 == tamanhos.size();
+            const size_t t1 = std::min(b.tamanhos.size(), t0 + kTamanhosPorLinha);
+            const ParteGrade p{t0, t1, t1 == b.tamanhos.size()};
             // Asks for the block's rows plus 4 lines, capped at 20 so a very long block does not
-            // demand more than fits; reserva(1) per row breaks any longer block.
-            reserva(std::min<int>(int(linhas.size()) + 4, 20));
-            rep.print(linha, 1,
-                      cabe(rep, QStringLiteral("Item: ") + FormatFloat(QStringLiteral("000"), Decimal(bloco)) + QStringLiteral(" - ")
-                                    + FormatFloat(QStringLiteral("000000"), Decimal(celulas[i].integer(u"codprod")))
-                                    + QStringLiteral(" - ") + celulas[i].text(u"descricao"),
-                           1, 96, Font::Bold),
-                      Font::Bold);
-            ++linha;
-            rep.print(linha, 1, QStringLiteral("COR      "), Font::Bold);
-            rep.print(linha, 15, QStringLiteral("SERIGRAFIA"), Font::Bold);
-            for (size_t t = t0; t < t1; ++t)
-                rep.printRight(linha, kColunaTamanhos + int(t - t0 + 1) * kLarguraTamanho - 1, tamanhos[t].left(6), Font::Bold);
-            if (ultimaParte)
-                rep.printRight(linha, 96, QStringLiteral("TOTAL"), Font::Bold);
-            ++linha;
+            // demand more than fits; a longer block may break between its rows.
+            reserva(std::min<int>(int(b.linhas.size()) + 4, 20));
+            linha = titulosGrade(rep, linha, b, p, false);
             QMap<QString, Decimal> totalTamanho;
             Decimal totalBloco;
-            for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
-                reserva(1);
+            int faltam = int(b.linhas.size());
+            for (auto it = b.linhas.cbegin(); it != b.linhas.cend(); ++it) {
+                // The last row takes the totals line with it, so the totals never open a page
+                // alone. A page that starts among the rows repeats the titles.
+                if (reserva(--faltam == 0 ? 2 : 1))
+                    linha = titulosGrade(rep, linha, b, p, true);
                 // Colour cut to 13 characters and serigrafia to 20 so they end before the next
                 // column (15) and the sizes (36).
                 rep.print(linha, 1, it.key().first.left(13));
                 rep.print(linha, 15, it.key().second.left(20));
                 Decimal totalLinha;
-                for (size_t t = t0; t < t1; ++t) {
+                for (size_t t = p.de; t < p.ate; ++t) {
                     // QMap::value gives a default-constructed Decimal for a size this row lacks.
-                    const Decimal q = it.value().value(tamanhos[t]);
-                    rep.printValue(linha, kColunaTamanhos + int(t - t0) * kLarguraTamanho, mask, q);
-                    totalTamanho[tamanhos[t]] += q;
+                    const Decimal q = it.value().value(b.tamanhos[t]);
+                    rep.printValue(linha, kColunaTamanhos + int(t - p.de) * kLarguraTamanho, mask, q);
+                    totalTamanho[b.tamanhos[t]] += q;
                 }
                 // The row total sums every size of the row, not only this part's, so the TOTAL
                 // column in the last part covers all sizes.
                 for (const Decimal q : it.value())
                     totalLinha += q;
-                if (ultimaParte)
+                if (p.ultima)
                     rep.printValue(linha, 90, mask, totalLinha);
                 totalBloco += totalLinha;
                 ++linha;
             }
-            // The totals line is reserved on its own and may start a new page.
-            reserva(1);
+            // The last row has already reserved this line.
             rep.print(linha, 1, QStringLiteral("Total"), Font::Bold);
-            for (size_t t = t0; t < t1; ++t)
-                rep.printValue(linha, kColunaTamanhos + int(t - t0) * kLarguraTamanho, mask, totalTamanho[tamanhos[t]], Font::Bold);
-            if (ultimaParte)
+            for (size_t t = p.de; t < p.ate; ++t)
+                rep.printValue(linha, kColunaTamanhos + int(t - p.de) * kLarguraTamanho, mask, totalTamanho[b.tamanhos[t]], Font::Bold);
+            if (p.ultima)
                 rep.printValue(linha, 90, mask, totalBloco, Font::Bold);
             // A blank line separates parts and blocks.
             linha += 2;
